When `MakeContext` cannot make a context in the WGL tests, its ASSERT returns only from the helper. The calling test then carries on with a null `rc`, makes GL calls with no context and reports further failures that hide the real one. A test that needs a context should stop at once when it cannot get one, and its report should name the platform call that failed. Cleanup should also not run under a forced failure or a present hook that the test left behind. Please cover the failing setup paths with tests.

`MakeContext` runs three steps: it chooses a format, sets it on the window's DC and creates the context. Each step is guarded by an ASSERT macro. In googletest a fatal assertion records the failure and returns from the function it stands in, and here that function is the helper. The comment says the helper fails the calling test, which is true, but nothing makes that test stop.

Three tests call `MakeContext()` as a plain statement and move straight on: `ContextClearsToAColourReadBack`, `BadHandlesFailLikeWin32` and `WindowDestroyedWhileItsContextIsCurrent`. None of them looks at `rc` before using it. When a step fails, `rc` still holds its initial null value, and the test body runs on with it.

The next line does not reliably catch this either. In two of the tests it is `ASSERT_TRUE(wglMakeCurrent(dc, rc))`. On Win32, `wglMakeCurrent` with a null context is a request to release the current one, and it succeeds, so this assertion probably passes with a null `rc`. The test would then reach its GL calls with nothing current.

Take a failing `wglCreateContext` as an example. Today `ASSERT_NE(rc, nullptr)` records one failure inside `MakeContext` and returns. `ContextClearsToAColourReadBack` then expects `wglGetCurrentContext()` to be null, and that check holds for the wrong reason, because no context exists at all. Whatever goes wrong afterwards is reported as well, although it only follows from the first failure. The run is red either way, so no bug is hidden, but the reader has to work out which failure matters.

The smallest repair would be to wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. That stops the tests, but a forgotten wrapper at a later call site would bring the problem back without a word. It also leaves the helper hard to test, since provoking a fatal failure inside it would turn the provoking test red too.

I prefer to have `MakeContext` return `::testing::AssertionResult`. The caller writes `ASSERT_TRUE(MakeContext())`, so the fatal assertion stands in the test body, where returning really does end the test. Marking the helper `[[nodiscard]]` lets the compiler warn about a bare call. A test can also hold the result and expect it to be false without failing itself.

An `AssertionResult` carries a message, and that message has to replace what the separate ASSERT lines used to tell the reader. Each failing step therefore names its platform call. The `SetPixelFormat` message also gives the requested format and the one the window already has, because a window that was given another format earlier is the likeliest reason for a refusal.

Two of the three tests want the context current straight away. I give them a second helper, `MakeCurrentContext`, which passes on a failure of `MakeContext` unchanged and only then calls `wglMakeCurrent`. It also checks that `wglGetCurrentContext()` equals `rc`. At that point `rc` is known not to be null, so the comparison cannot succeed as null against null. `ContextClearsToAColourReadBack` keeps calling `MakeContext`, because it checks that a new context is not current until asked.

With the same forced failure of `wglCreateContext`, the new `MakeContext` returns a false result whose message begins with `wglCreateContext made no context for format`, followed by the chosen index. `ASSERT_TRUE` prints that message and leaves the test body. No GL call runs, and `TearDown` finds `rc` null and skips `wglDeleteContext`.

Stopping early makes the order inside `TearDown` matter more. At present `ClearFailures` and `SetPresentHook({})` come after the context is released and the window destroyed. A forced failure that the test never used up would still be waiting during those calls and could hit one of them if it named it. A present hook may refer to locals of a test body that has already returned. I know of no current test that triggers either case, but both resets belong before the first platform call, and moving them costs nothing.

The forced failures suit the tests for the two ends of the helper. `FailCall` accepts `ChoosePixelFormat` and `wglCreateContext`, and by default it fails only the next call. For each of them I expect a false result, a message containing the call's name, a count of one from `ForcedFailures`, a null `rc` and nothing current. An unforced call afterwards must succeed. That also shows the helper can be retried on a window whose format is already set, because setting the same format again is allowed.

The middle step needs another approach. `FailCall` ends the program when it is given a name it cannot fail, and I would not rely on `SetPixelFormat` being one it accepts. The API offers a natural refusal instead, since a window keeps the first format it is given. The test asks which format the 32-bit request gets and sets a different one: 2 if the answer is 1, and 1 otherwise. If the request gets format 3, for instance, the window is given 1, `MakeContext` asks for 3, and the result is false with `SetPixelFormat` in its message. The window must still report format 1 afterwards.

For `MakeCurrentContext`, the point to pin down is that a failed creation never reaches `wglMakeCurrent`. After a forced failure of `wglCreateContext`, the message must name that call, and both `wglGetCurrentContext()` and `wglGetCurrentDC()` must be null. A second, unforced call must leave `rc` and `dc` current.

No existing expectation is dropped. The three ASSERT checks in `MakeContext` become three conditions whose failure is still fatal at the call site, and the `wglMakeCurrent` assertion of the two tests moves into the new helper in a stricter form. The opening comment of the file lists what the tests cover, so it should mention the setup that cannot make a context as well.

@@ -1,6 +1,7 @@
 // WGL over the host: the pixel format a request gets, contexts that are
-// not current until made current, drawing read back, presenting, and the
-// answers to bad handles.
+// not current until made current, drawing read back, presenting, the
+// answers to bad handles, and a fixture that says which call failed when it
+// cannot make a context.
 #include <windows.h>
 #include <win32/testing.h>
 
@@ -59,6 +60,10 @@
         ASSERT_NE(dc, nullptr);
     }
     void TearDown() override {
+        // A test that stopped early may leave a forced failure waiting, or a present hook that
+        // refers to its locals, which are gone by now. Both go before any platform call below.
+        qv::testing::ClearFailures();
+        qv::testing::SetPresentHook({});
         // Leaves nothing current before the context is deleted, then releases the DC before
         // destroying its window. Tests that delete rc themselves set it to null so it is not
         // deleted twice.
@@ -66,19 +71,42 @@
         if (rc) wglDeleteContext(rc);
         ReleaseDC(hwnd, dc);
         DestroyWindow(hwnd);
-        qv::testing::ClearFailures();
-        qv::testing::SetPresentHook({});
         EXPECT_EQ(qv::testing::CountLiveObjects(), before);
     }
-    // Sets the format the framework's 32-bit request gets and makes a context.
-    void MakeContext() {
-        // Fails the calling test through ASSERT if any step fails, leaving rc null.
+    // Sets the format the framework's 32-bit request gets and makes a context, which is not
+    // current yet. On failure the result names the call that failed, and rc is still null.
+    // An ASSERT in here would return only from this function and let the test go on without a
+    // context, so the caller asserts: ASSERT_TRUE(MakeContext()).
+    [[nodiscard]] ::testing::AssertionResult MakeContext() {
         PIXELFORMATDESCRIPTOR p = Request(32);
         int f = ChoosePixelFormat(dc, &p);
-        ASSERT_NE(f, 0);
-        ASSERT_TRUE(SetPixelFormat(dc, f, &p));
+        if (f == 0) {
+            return ::testing::AssertionFailure() << "ChoosePixelFormat found no format";
+        }
+        if (!SetPixelFormat(dc, f, &p)) {
+            return ::testing::AssertionFailure() << "SetPixelFormat refused format " << f
+                                                 << "; the window has " << GetPixelFormat(dc);
+        }
         rc = wglCreateContext(dc);
-        ASSERT_NE(rc, nullptr);
+        if (!rc) {
+            return ::testing::AssertionFailure()
+                   << "wglCreateContext made no context for format " << f;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same, and makes the context current. wglMakeCurrent is not reached without a context:
+    // a null one would only ask it to release whatever is current.
+    [[nodiscard]] ::testing::AssertionResult MakeCurrentContext() {
+        ::testing::AssertionResult made = MakeContext();
+        if (!made) return made;
+        if (!wglMakeCurrent(dc, rc)) {
+            return ::testing::AssertionFailure() << "wglMakeCurrent refused the new context";
+        }
+        if (wglGetCurrentContext() != rc) {
+            return ::testing::AssertionFailure()
+                   << "wglMakeCurrent succeeded, but the new context is not current";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     qv::testing::LiveObjects before;
@@ -86,6 +114,39 @@
     HDC dc = nullptr;
     HGLRC rc = nullptr;
 };
+
+TEST_F(Wgl, MakeContextNamesTheCallThatFailed) {
+    for (const char* call : {"ChoosePixelFormat", "wglCreateContext"}) {
+        SCOPED_TRACE(call);
+        // Forces only the next call to fail.
+        qv::testing::FailCall(call);
+        ::testing::AssertionResult made = MakeContext();
+        EXPECT_FALSE(made);
+        EXPECT_NE(std::strstr(made.message(), call), nullptr) << made.message();
+        EXPECT_EQ(qv::testing::ForcedFailures(call), 1);
+        EXPECT_EQ(rc, nullptr);
+        EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    }
+    // Both failures are used up. The window already has its format from the second round, and
+    // setting the same one again is allowed.
+    ASSERT_TRUE(MakeContext());
+    EXPECT_NE(rc, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+}
+
+TEST_F(Wgl, MakeContextFailsOnAWindowWithAnotherFormat) {
+    PIXELFORMATDESCRIPTOR p = Request(32);
+    int wanted = ChoosePixelFormat(dc, &p);
+    ASSERT_GT(wanted, 0);
+    // A window keeps its first format, so the one MakeContext asks for is refused.
+    int other = wanted == 1 ? 2 : 1;
+    ASSERT_TRUE(SetPixelFormat(dc, other, nullptr));
+    ::testing::AssertionResult made = MakeContext();
+    EXPECT_FALSE(made);
+    EXPECT_NE(std::strstr(made.message(), "SetPixelFormat"), nullptr) << made.message();
+    EXPECT_EQ(rc, nullptr);
+    EXPECT_EQ(GetPixelFormat(dc), other);
+}
 
 TEST_F(Wgl, RequestsGetTheClosestFormat) {
     struct Case {
@@ -200,7 +261,7 @@
 }
 
 TEST_F(Wgl, ContextClearsToAColourReadBack) {
-    MakeContext();
+    ASSERT_TRUE(MakeContext());
     // Made, but not current until asked.
     EXPECT_EQ(wglGetCurrentContext(), nullptr);
     // With no context current, GL calls have nothing to answer with.
@@ -256,8 +317,7 @@
 }
 
 TEST_F(Wgl, BadHandlesFailLikeWin32) {
-    MakeContext();
-    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    ASSERT_TRUE(MakeCurrentContext());
     HDC stale_dc = GetDC(hwnd);
     // The first release returns 1 and the second 0, leaving stale_dc as a handle to a released DC.
     ASSERT_EQ(ReleaseDC(hwnd, stale_dc), 1);
@@ -298,6 +358,23 @@
     // Passing two NULLs only releases the current context, and that succeeds.
     EXPECT_TRUE(wglMakeCurrent(nullptr, nullptr));
     EXPECT_EQ(ReleaseDC(nullptr, dc), 0); // not the DC's window
+}
+
+TEST_F(Wgl, NothingIsCurrentWhenNoContextIsMade) {
+    qv::testing::FailCall("wglCreateContext");
+    ::testing::AssertionResult current = MakeCurrentContext();
+    EXPECT_FALSE(current);
+    // The message is the one about the missing context, not a later one about wglMakeCurrent.
+    EXPECT_NE(std::strstr(current.message(), "wglCreateContext"), nullptr) << current.message();
+    EXPECT_EQ(rc, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), nullptr);
+    EXPECT_EQ(wglGetCurrentDC(), nullptr);
+
+    // Only that one call failed.
+    ASSERT_TRUE(MakeCurrentContext());
+    EXPECT_NE(rc, nullptr);
+    EXPECT_EQ(wglGetCurrentContext(), rc);
+    EXPECT_EQ(wglGetCurrentDC(), dc);
 }
 
 TEST_F(Wgl, TheScreenDCHasNoPixelFormat) {
@@ -318,8 +395,7 @@
 }
 
 TEST_F(Wgl, WindowDestroyedWhileItsContextIsCurrent) {
-    MakeContext();
-    ASSERT_TRUE(wglMakeCurrent(dc, rc));
+    ASSERT_TRUE(MakeCurrentContext());
     ASSERT_TRUE(DestroyWindow(hwnd));
     // The frame in flight still draws; presenting it fails quietly.
     glClearColor(0, 1, 0, 1);
